The canvas test helpers let one test leak into the next. A scripted dialog answer that a test leaves set still answers in the following test. A frame from makeFrame stays open when a failed assertion skips its destruction, and a busy cursor left on stays on. snapshot can also read a picture from an earlier run if a save reports success without writing a file. Each test and each suite should end with the answers and busy cursor as it found them and with its own frames gone, and snapshot should return only a freshly written picture. Otherwise results depend on test order.

The opening comment already admits the main weakness: the scripted answers are globals, so one left set carries over into the next test. editAnswer and typeAnswer are plain std::function objects with static lifetime, and the lines that define them give no point at which they are emptied. Each test has to clean up after itself, and a test that stops early at an ASSERT does not reach its cleanup unless a destructor or TearDown holds it.

A concrete case shows the damage. Test A sets editAnswer to a function that returns true and ends without resetting it. Test B expects a cancelled dialog and sets nothing. Today B gets true from A's function, and if that function captured locals of A by reference, it also reads variables that no longer exist. Run alone, B gets the answer for Cancel and passes. With the answers put back when A ends, B finds editAnswer empty in both cases.

Frames have the same problem. makeFrame creates a window under the harness's host frame and shows it, and only destroyFrame makes it go away. Some tests call destroyFrame from the destructor of a scene object, which is safe, but a direct call after an assertion is skipped when that assertion fails. The canvas in the forgotten frame then outlives the data it was given pointers to, and the next test that flushes events may let it paint from dead objects.

The busy cursor is the third piece of shared state. The 2D test canvas keeps, in busyAtPrint, whether the busy cursor was on at each page printed. If an earlier test leaves it on, a later page records true even when the export under test never switched it on, so a check of that value passes for the wrong reason. Once the cursor is switched off between tests, the same page records false.

I considered a guard object that each test declares, but it would need a declaration in the header and a change in every test, and a test that forgot it would be as exposed as now. googletest already offers the right hook: a TestEventListener is told when a test and a suite start and end, whatever the outcome. The file registers its GLUT environment from a static initialiser, so registering a listener the same way fits, and callers need no change.

Simply emptying everything when a test ends would be too blunt. A suite may set an answer or make a frame once in SetUpTestSuite and use it in all its tests, and such a suite must keep working. I therefore treat the suite and the test as nested scopes. Each scope records the answers and the cursor state when it opens and puts them back when it closes, and a frame belongs to the innermost scope open when it was made. A frame from the suite's set-up thus survives each test and goes at the suite's end.

The order in which googletest sends these events makes this work. OnTestSuiteStart comes before SetUpTestSuite, and OnTestStart comes before the fixture is constructed. OnTestEnd and OnTestSuiteEnd come after the corresponding tear-down code. A test that cleans up properly therefore leaves nothing for the listener to do. The listener needs a googletest version that has the suite-named events, which still has to be checked against the version the build uses, though any reasonably recent release has them.

Within a closing scope, the answers go back first. Destroying a frame runs wx and canvas code, and if any of it asked for a dialog answer, the finished test's function could still be called with dead captures. The frames come next, and the cursor comes last, because a canvas being destroyed might still touch it. If the cursor was already busy when the scope opened, it is left alone, since wxIsBusy gives only a yes or no and not the nesting depth.

Destroying forgotten frames needs more care than calling destroyFrame on each one. destroyFrame flushes events, so with two forgotten frames the flush for one would let the other repaint, although the data of both is gone. I hide all of them first, before any event is handled, and then destroy them from the newest to the oldest. The hidden frames then have no visible area left to paint.

A canvas may also still hold the mouse after pressLeft without a release. wx asserts when a window is deleted while it holds the capture, and the harness turns a wx assertion into a test failure. So the capture is released first, but only when its holder sits in the frame being cleaned up. The release is repeated, because wx gives the mouse back to the previous holder, which may be in the same frame. destroyFrame itself does not do this, so a test that destroys its frame in mid-drag behaves as it does today.

The listener must not keep raw frame pointers, because tests normally destroy their frames themselves, through destroyFrame or through wx directly. A wxWeakRef becomes null when the window is deleted, so an ordinary destroyFrame call needs no bookkeeping. The pointer is read again just before each destruction, since the flush for one frame can also remove another that the test had already queued for deletion.

snapshot has a related leftover, this time on disk. It returns an invalid image when saveImage returns false, but when saveImage returns true it loads whatever lies at the path. Suppose gl2d_raster_frame.png exists from yesterday and a broken saveImage returns true without writing: today the caller gets yesterday's picture with IsOk true. With the old file deleted beforehand and the path checked after the save, the caller gets an image whose IsOk is false. If the old file cannot be deleted, the image is invalid too, because its origin would be uncertain.

I deliberately do not turn a leftover into a test failure. Some tests may leave an answer set or a frame open today and still be correct in what they check, and failing them is a separate decision. The aim here is that the next test starts clean. The cost is that a canvas which forgets to end its busy cursor is tidied up silently, so a test meant to catch that has to check wxIsBusy itself before it ends.

To pin this down, I would use two tests in a fixed order: the first sets both answers, leaves a frame open and calls wxBeginBusyCursor, and the second expects empty answers, no such frame and wxIsBusy false. A suite that makes its frame and sets an answer in SetUpTestSuite should still find both in its second test. For snapshot, the case to cover is a file already at the path and a canvas whose saveImage returns true without writing, where IsOk must be false.

@@ -3,8 +3,9 @@
  * and the two view factories that canvas code calls, and the helpers that drive a canvas from a
  * test. The dialogs pass each call on to a function the test has set, and the factories return
  * canvases that paint one square per item. A test makes a frame, puts a canvas in it, fills in its
- * points, sends mouse events and reads the picture back. The scripted answers are globals, so one
- * left set carries over into the next test.
+ * points, sends mouse events and reads the picture back. The scripted answers are globals; a
+ * listener puts them back after each test and each suite, destroys the frames left open and
+ * switches off a busy cursor left on, so that no test starts with the leftovers of another.
  */
 #include "glcanvas_test_support.h"
 
@@ -16,10 +17,13 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,65 @@
     }
 };
 ::testing::Environment* const s_glut = ::testing::AddGlobalTestEnvironment(new GlutEnvironment);
+
+// Lets go of the mouse when a window of the frame holds it, as a canvas may after a press without a
+// release: wx asserts when the holder is deleted.
+void releaseMouseHeldIn(wxFrame* frame) {
+    wxWindow* holder = wxWindow::GetCapture();
+    while (holder && wxGetTopLevelParent(holder) == frame) {
+        holder->ReleaseMouse();
+        // wx gives the mouse back to the holder before this one, which may sit in the same frame.
+        holder = wxWindow::GetCapture();
+    }
+}
+
+// The shared state as it was when a test or a suite began, and the frames made since.
+class LeftoverScope {
+public:
+    LeftoverScope()
+        : m_editAnswer(glTest::editAnswer), m_typeAnswer(glTest::typeAnswer), m_busyBefore(wxIsBusy()) {}
+
+    void watch(wxFrame* frame) { m_frames.emplace_back(frame); }
+
+    void putBack() {
+        // The answers go first: one left set may refer to locals of the finished test, and
+        // destroying a frame runs canvas code that could still call it.
+        glTest::editAnswer = m_editAnswer;
+        glTest::typeAnswer = m_typeAnswer;
+        destroyFrames();
+        // wx tells only whether the cursor is busy, not how often it was begun, so a cursor that
+        // was busy before is left alone.
+        if (!m_busyBefore) {
+            while (wxIsBusy())
+                wxEndBusyCursor();
+        }
+    }
+
+private:
+    void destroyFrames() {
+        // All are hidden before the first event is handled: the data their canvases point to went
+        // with the test, so none of them may paint again.
+        for (const wxWeakRef<wxFrame>& ref : m_frames) {
+            if (wxFrame* frame = ref.get()) {
+                releaseMouseHeldIn(frame);
+                frame->Hide();
+            }
+        }
+        // Each reference is read again here, since the flush for one frame also deletes any other
+        // that the test had already queued.
+        for (auto ref = m_frames.rbegin(); ref != m_frames.rend(); ++ref) {
+            if (wxFrame* frame = ref->get())
+                glTest::destroyFrame(frame);
+        }
+        m_frames.clear();
+    }
+
+    std::function<bool(AiSelDataItem&)> m_editAnswer;
+    std::function<bool(int*, int)> m_typeAnswer;
+    bool m_busyBefore;
+    // Weak, because most tests destroy their frames themselves.
+    std::vector<wxWeakRef<wxFrame>> m_frames;
+};
 
 class FramePage : public AiPrintDia2D {
 public:
@@ -69,8 +132,42 @@
     glEnd();
 }
 
+// Keeps one scope for the running suite and one inside it for the running test. What SetUpTestSuite
+// sets or makes belongs to the suite and so lasts through all its tests.
+class LeftoverListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { open(); }
+    void OnTestStart(const ::testing::TestInfo&) override { open(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { close(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { close(); }
+
+    // A frame made outside every suite is its maker's to destroy.
+    void watch(wxFrame* frame) {
+        if (!m_scopes.empty())
+            m_scopes.back().watch(frame);
+    }
+
+private:
+    void open() { m_scopes.emplace_back(); }
+    void close() {
+        m_scopes.back().putBack();
+        m_scopes.pop_back();
+    }
+
+    std::vector<LeftoverScope> m_scopes;
+};
+
+LeftoverListener* appendLeftoverListener() {
+    LeftoverListener* listener = new LeftoverListener;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+LeftoverListener* const s_leftovers = appendLeftoverListener();
+
 } // namespace
 
+// Both are put back by LeftoverListener to what they were before the test or the suite.
 std::function<bool(AiSelDataItem&)> glTest::editAnswer;
 std::function<bool(int*, int)> glTest::typeAnswer;
 
@@ -165,6 +262,8 @@
 
 wxFrame* makeFrame(int width, int height) {
     wxFrame* frame = new wxFrame(guiTest::hostFrame(), wxID_ANY, "canvas", wxPoint(0, 0), wxDefaultSize);
+    // Destroyed at the end of the test, or of the suite whose set-up made it, if still open then.
+    s_leftovers->watch(frame);
     frame->CreateStatusBar(2);
     // Sized after the status bar exists, since adding the bar later would take its height from the
     // client area.
@@ -175,7 +274,8 @@
 
 void destroyFrame(wxFrame* frame) {
     // Destroy only queues a top-level window for deletion, so the events are flushed to let it go
-    // before the test continues.
+    // before the test continues. The weak reference kept since makeFrame becomes null with it, so
+    // the frame is not taken for a leftover afterwards.
     frame->Destroy();
     guiTest::flushEvents();
 }
@@ -217,8 +317,13 @@
 
 wxImage snapshot(AiGlCanvas* canvas, const char* name) {
     const wxString path = guiTest::outputPath(name);
-    // A failed save gives an invalid image, which the caller can tell by IsOk.
-    if (!canvas->saveImage(path.mb_str()))
+    // A picture of this name from an earlier test or run goes first, so that it cannot be taken for
+    // the new one when the save reports success but writes nothing.
+    if (wxFileExists(path) && !wxRemoveFile(path))
+        return wxImage();
+    // A failed save, or one that left no file, gives an invalid image, which the caller can tell by
+    // IsOk.
+    if (!canvas->saveImage(path.mb_str()) || !wxFileExists(path))
         return wxImage();
     return wxImage(path);
 }
